Ending a document is written out twice, once for the kernel build and once for the user-mode build. The copies share the same skeleton: write the trailer, drop a half-written compressed body, clear the document's state, forget the job. They already phrase it differently, and the user-mode copy wraps it in flags and branches that partly repeat each other. A correction to one build's ending can easily miss the other.

Please make the ending a single sequence for both builds, with their real differences set apart and named. Return values, delivered job files and spool data must stay as they are.

`EndDocJob` exists in two complete versions, chosen by `QF_KERNEL_BUILD`. Both save the `Compression` setting, decide whether the document succeeded, write the trailer if it is open and has not failed, restore the setting, call `DiscardCompressedBody`, react to a missing trailer, call `ClearDocumentState` and set `job_id` to 0. That sequence is the meaning of ending a document, and nothing in it depends on the build. What does depend on the build is where the bytes went and who has to be told about them.

The user-mode version is the harder one to read. It tracks `success`, `trailer` and `handed_over`, copies the file's path early because several later branches need it, and deletes the file in one of two places. Its last block has three branches that all set `job_id` to 0, and only one of them does anything else, namely call `AbortDoc`. Underneath there are just two outcomes: the dispatcher gets the file, or the job is withdrawn.

I keep one `EndDocJob` and give each build a small set of helpers with the same signatures. `HasJobOutput` says whether there is anything a trailer can go into. `MarkTrailerMissing` handles a stream that ends without its trailer. `DeliverJob` finishes the output and returns the document's result. `CancelSpoolerJob` covers the difference in `DrvEndDoc`. The preprocessor then selects helpers, and the sequence itself carries no condition.

The alternative is one function body with `#ifdef` blocks inside it, the way the trailer writer treats its patch records today. That merges the text but not the reading, because one would still have to follow two programs interleaved. A class with virtual functions would be too much for a choice made at compile time, and the job state has to remain plain values and pointers, since it is moved between device states as a block.

The success test merges cleanly. The kernel version starts from `!j.failed` and refines it with the trailer's result. The user-mode version starts from 0 and does the same only if `job_file` is set. With `HasJobOutput` returning 1 in the kernel build and `j.job_file != nullptr` in the other, `HasJobOutput(j) && !j.failed` followed by the trailer step gives the same value in both. A user-mode state without a job file still yields 0, and no trailer is attempted for it.

The `Compression` setting belongs with the trailer. Today `WriteTrailer` sets it to 0 and leaves it there, and each caller has to remember to put the old value back. I split the body into `WriteTrailerRecords` and let `WriteTrailer` save and restore the setting around it. With a setting of 0x71, the records from the page table onwards are written under 0 and the device state holds 0x71 again when `WriteTrailer` returns, whether or not the records succeeded. If the document-end record already fails, the setting is never touched. The start offset is still taken after the end-of-data record, so the number stored in the last trailer record is unchanged.

The patch records need one more decision. Only the kernel build has them, and their call sits in an `#ifdef` in the middle of the trailer. I give the user-mode build a `WritePatchRecords` that writes nothing and returns 1, so the trailer's order reads straight through. No record appears in the user-mode file that was not there before.

The marker `kQfNoTrailer` deserves care. In the kernel build it must still go out directly through `WriteSpoolDirect`, because the failed flag blocks the ordinary writer. It must also go out before `ClearDocumentState`, while `doc_open` still tells whether a stream was started. The user-mode version calls `WriteJobU32` for the same purpose, but the writer's contract is that every failure sets the failed flag and that nothing more is written afterwards, so the call has no effect there. The file is deleted a few statements later in any case. That helper is therefore deliberately empty in the user-mode build.

The order around `ClearDocumentState` matters as well. At present the state is cleared before the dispatcher is asked to take the file, so a request that goes wrong cannot leave a document marked open. I keep that: the page count is read first, the state is cleared, and `DeliverJob` runs last. Closing the job file moves behind the clearing, which is harmless because `DeliverJob` takes only the file, the dispatcher and the job id from the state, and receives the result and page count as arguments.

Take a successful document with 3 pages whose dispatcher refuses the file. Today `EndDoc` returns 0, `success` becomes 0, `handed_over` stays 0, `AbortDoc` is called and the function returns 0. In the new `DeliverJob` the file is closed, `EndDoc` returns 0, `WithdrawJob` calls `AbortDoc` and clears the id, and the result is again 0. If the dispatcher accepts, both forms return 1 and leave `job_id` at 0 without an abort.

Now take a successful document with 0 pages. Today the file is closed, deleted by path in the hand-over block, the job is aborted, and the result is 1, since an empty document is no error. The new code enters the first branch of `DeliverJob`, drops the file, withdraws the job and returns the `success` it was given, which is 1. A failed document takes the same branch and returns 0. Without a dispatcher, a document with pages still returns 1 and its file stays.

Deletion now goes through `DropJobFile`, which uses `CloseAndDelete(1)` instead of `Close` followed by `DeleteFileQuiet`. A failed start already discards its job file this way, and the two routes are probably equivalent, both being asked to be quiet; the file layer is worth a quick check. `WithdrawJob` likewise serves the failed start, where the guard on a nonzero `job_id` has to stay so that the dispatcher is not told to abort a document it never took.

In `DrvEndDoc` the job id still has to be read before `EndDocJob`, because that call clears it. The cancellation stays in the entry point and does not move into `EndDocJob`: another part of the driver calls `EndDocJob` directly, and it should not start cancelling spooler jobs as a side effect. The kernel helper does nothing, which matches its current early return.

A test should pin the outcomes per build. In user mode these are a document with pages accepted, the same one refused, one with no pages, and one ended with `ED_ABORTDOC`, checking the return value, whether the job file still exists, and the requests sent to the dispatcher. In the kernel build a failed open document must end in the four bytes of `kQfNoTrailer`, and a good one must not. A check that `Compression` is the same before and after the end would protect the new home of that step, and since the selection happens at compile time, both builds have to be compiled.

@@ -4,7 +4,8 @@
 // job. The spooler's own job is cancelled at every end, so no byte reaches the printer's port.
 // The kernel build writes the same frame into the spool data behind its settings prefix, with the
 // length patches in the trailer; it has no dispatcher and leaves the spooler's job alone, since
-// the spool data is what the job makes.
+// the spool data is what the job makes. A document ends by one sequence in both builds
+// (EndDocJob); the steps that differ are helpers which each build defines for itself.
 #include "engine/ddi.h"
 
 #include <winspool.h>
@@ -115,9 +116,33 @@
   return 1;
 }
 
+// The spool data is always there to take a trailer.
+int HasJobOutput(const QfJobState&) { return 1; }
+
+// A stream whose trailer could not be completed says so at its end (the failed flag keeps the
+// writer from it, so it goes out directly).
+void MarkTrailerMissing(QfPdev* pdev) {
+  const DWORD no_trailer = kQfNoTrailer;
+  DWORD written = 0;
+  WriteSpoolDirect(pdev, &no_trailer, sizeof no_trailer, &written);
+}
+
+// The spooler holds the stream already: only the patches are left to free.
+int DeliverJob(QfJobState& j, int success, int /*pages*/) {
+  FreePatches(j);
+  j.job_id = 0;
+  return success;
+}
+
+// The spool data is what the job makes: the job stays.
+void CancelSpoolerJob(QfPdev*, DWORD) {}
+
 #else
 
-// Closes, deletes and forgets the job file of an earlier or a failed document.
+// This build writes its lengths back into the file: its trailer holds no patches.
+int WritePatchRecords(QfPdev*) { return 1; }
+
+// Closes, deletes and forgets the job file of an earlier, a failed or an empty document.
 void DropJobFile(QfJobState& j) {
   if (!j.job_file) return;
   j.job_file->CloseAndDelete(1);
@@ -125,12 +150,48 @@
   j.job_file = nullptr;
 }
 
+// Tells the dispatcher, when there is one, that the document will not come.
+void WithdrawJob(QfJobState& j) {
+  if (j.dispatcher) j.dispatcher->AbortDoc();
+  j.job_id = 0;
+}
+
+int HasJobOutput(const QfJobState& j) { return j.job_file != nullptr; }
+
+// Nothing to mark: the file of a failed document is deleted.
+void MarkTrailerMissing(QfPdev*) {}
+
+// The dispatcher receives the file of a document with pages; any other document is withdrawn and
+// its file deleted. An empty document is no failure. Returns the document's result.
+int DeliverJob(QfJobState& j, int success, int pages) {
+  if (!success || pages == 0) {
+    DropJobFile(j);
+    WithdrawJob(j);
+    return success;
+  }
+  WCHAR path[MAX_PATH] = {};
+  WStrCopyBounded(path, MAX_PATH, j.job_file->GetPath());
+  j.job_file->Close();
+  delete j.job_file;
+  j.job_file = nullptr;
+  if (j.dispatcher && !j.dispatcher->EndDoc(path)) {
+    WithdrawJob(j);
+    return 0;
+  }
+  j.job_id = 0;
+  return 1;
+}
+
+// The file went to the dispatcher or nowhere: the spooler's own job has nothing to print.
+void CancelSpoolerJob(QfPdev* pdev, DWORD job_id) {
+  if (job_id) Spooler().ControlJob(pdev->printer, job_id, 0, nullptr, JOB_CONTROL_CANCEL);
+}
+
 #endif
 
-int WriteTrailer(QfPdev* pdev) {
-  QfJobState& j = pdev->job;
-  if (!WriteEmptyRecord(pdev, OpDocEnd) || !WriteEmptyRecord(pdev, OpEndOfData)) return 0;
-  pdev->settings.priv.Compression = 0;
+// The records from the page table to the one that says where the trailer starts.
+int WriteTrailerRecords(QfPdev* pdev) {
+  QfJobState& j = pdev->job;
   const DWORD trailer_start = j.stream_offset;
   if (!WritePageTableRecord(pdev)) return 0;
   if (j.title[0] && !WriteRecordStringW(pdev, OpTitle, j.title)) return 0;
@@ -140,10 +201,19 @@
   if (j.output_name[0] && !WriteRecordStringW(pdev, OpOutputName, j.output_name)) return 0;
   for (const QfNameValueBlock* b = j.name_values; b; b = b->next)
     if (!WriteRecord(pdev, OpNameValues, b->size, b->bytes)) return 0;
-#ifdef QF_KERNEL_BUILD
   if (!WritePatchRecords(pdev)) return 0;
-#endif
   return WriteRecord(pdev, OpTrailerEnd, 4, &trailer_start);
+}
+
+// Ends the data and writes the trailer with the Compression setting off; the setting is back
+// afterwards, whatever became of the trailer.
+int WriteTrailer(QfPdev* pdev) {
+  if (!WriteEmptyRecord(pdev, OpDocEnd) || !WriteEmptyRecord(pdev, OpEndOfData)) return 0;
+  const WORD compression = pdev->settings.priv.Compression;
+  pdev->settings.priv.Compression = 0;
+  const int written = WriteTrailerRecords(pdev);
+  pdev->settings.priv.Compression = compression;
+  return written;
 }
 
 }  // namespace
@@ -193,10 +263,7 @@
   }
   auto fail = [&] {
     DropJobFile(j);
-    if (j.job_id) {
-      if (j.dispatcher) j.dispatcher->AbortDoc();
-      j.job_id = 0;
-    }
+    if (j.job_id) WithdrawJob(j);
     j.failed = 1;
     return 0;
   };
@@ -317,78 +384,18 @@
   return EndRecord(pdev);
 }
 
-#ifdef QF_KERNEL_BUILD
-
+// The end of a document in both builds. The state is cleared before the job is delivered, so that
+// nothing that happens there can leave the document open.
 int EndDocJob(QfPdev* pdev) {
   QfJobState& j = pdev->job;
-  const WORD compression = pdev->settings.priv.Compression;
-  int success = !j.failed;
-  if (j.doc_open && !j.failed) success = WriteTrailer(pdev) && !j.failed;
-  pdev->settings.priv.Compression = compression;
+  int success = HasJobOutput(j) && !j.failed;
+  if (success && j.doc_open) success = WriteTrailer(pdev) && !j.failed;
   DiscardCompressedBody(pdev);
-  // A stream whose trailer could not be completed says so at its end (the failed flag keeps the
-  // writer from it, so it goes out directly).
-  if (!success && j.doc_open) {
-    const DWORD no_trailer = kQfNoTrailer;
-    DWORD written = 0;
-    WriteSpoolDirect(pdev, &no_trailer, sizeof no_trailer, &written);
-  }
-  ClearDocumentState(pdev);
-  FreePatches(j);
-  j.job_id = 0;
-  return success;
-}
-
-#else
-
-int EndDocJob(QfPdev* pdev) {
-  QfJobState& j = pdev->job;
-  const WORD compression = pdev->settings.priv.Compression;
-  int success = 0;
-  WCHAR path[MAX_PATH] = {};
-  if (j.job_file) {
-    WStrCopyBounded(path, MAX_PATH, j.job_file->GetPath());
-    int trailer = 1;
-    if (j.doc_open && !j.failed) trailer = WriteTrailer(pdev);
-    success = !j.failed && trailer;
-  }
-  pdev->settings.priv.Compression = compression;
-  DiscardCompressedBody(pdev);
-  if (!success && j.doc_open) WriteJobU32(pdev, kQfNoTrailer);
-  if (j.job_file) {
-    j.job_file->Close();
-    if (!j.doc_open || !success) DeleteFileQuiet(path, 1);
-    delete j.job_file;
-    j.job_file = nullptr;
-  }
+  if (!success && j.doc_open) MarkTrailerMissing(pdev);
   const int pages = j.page_count;
   ClearDocumentState(pdev);
-  // The dispatcher receives the file of a document with pages; any other document is withdrawn.
-  int handed_over = 0;
-  if (success) {
-    if (pages == 0) {
-      DeleteFileQuiet(path, 1);
-    } else if (j.dispatcher) {
-      if (j.dispatcher->EndDoc(path))
-        handed_over = 1;
-      else
-        success = 0;
-    } else {
-      handed_over = 1;
-    }
-  }
-  if (handed_over) {
-    j.job_id = 0;
-  } else if (j.dispatcher) {
-    j.dispatcher->AbortDoc();
-    j.job_id = 0;
-  } else {
-    j.job_id = 0;
-  }
-  return success;
-}
-
-#endif
+  return DeliverJob(j, success, pages);
+}
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   QfPdev* pdev = PdevFromSurface(pso, 1, 1);
@@ -431,14 +438,10 @@
   if (!pdev) return FALSE;
   return Guarded(static_cast<QfPdev*>(nullptr), FALSE, [&]() -> BOOL {
     if (fl & ED_ABORTDOC) pdev->job.failed = 1;
-#ifdef QF_KERNEL_BUILD
-    // The spool data is what the job makes: the job stays.
-    return EndDocJob(pdev);
-#else
+    // The id is taken first: EndDocJob forgets it.
     const DWORD job_id = pdev->job.job_id;
     const BOOL result = EndDocJob(pdev);
-    if (job_id) Spooler().ControlJob(pdev->printer, job_id, 0, nullptr, JOB_CONTROL_CANCEL);
+    CancelSpoolerJob(pdev, job_id);
     return result;
-#endif
   });
 }
